The four resampling methods, DownSample and UpSample in their whole-vector and indexed forms, each carry their own real/complex branch. Real down-sampling also goes through a different library, with a different way of applying the phase. A correction to how samples are placed must therefore be made several times and can easily miss a form. Bring the sample transfer for taking and for placing samples, and the phase and range checks that three of the forms repeat, together in one place each, with real down-sampling using the signal library too. Results, accepted arguments, error texts and their order must stay as they are.

The resampling code does one of two things: it takes every Factor-th element of a source, or it spreads source elements over groups of Factor. Each operation exists for whole vectors and for an indexed stretch, and each of the four bodies then splits again into a complex and a real branch. That makes eight library calls for two ideas, each with its own address arithmetic.

The down-sampling pair is the awkward one. The complex branches call nspzDownSample and hand it the phase as a parameter, while the real branches call VDPACKI and add Phase to the source address instead. The two calls also learn where to stop differently: nspzDownSample knows the source length, but VDPACKI trusts a count worked out beforehand. A reader has to convince himself that both conventions select the same elements, and has to do so twice.

The checks repeat as well. Both indexed forms open with the same three checks in the same order: a negative phase, a negative index or length, and Phase + 1 >= Factor. The whole-vector UpSample uses the first and third of them. The order decides which text a caller gets when several arguments are wrong, so copies that drift apart would be a visible fault.

I describe a stretch once, in a small struct named TStretch with SrcIndex, Index, Len, Factor and Phase. The whole-vector forms are then the stretch that starts at 0 on both sides and covers the source. Passing five separate ints through three helpers would invite swapped arguments. The struct lets the indexed forms and the whole-vector UpSample build it once and use it for both the checks and the transfer.

TakeSamples and PlaceSamples do the transfer. Each one chooses between the d and the z routine in a single place, and both get their addresses from At, which already multiplies an index by the width of the vector's kind. I could have kept VDPACKI behind the real branch of TakeSamples, but then the two conventions would survive inside the helper. The signal library has nspdDownSample with the same parameters as nspzDownSample, so I use that. The VDPACKI calls were what needed core/Nmkl.h, so that include goes too.

Writing my own template loop over double and TCplx is the other obvious route. It would be short, but it would replace library routines that already respect the room in the destination and the end of the source. I would rather keep the arithmetic where it is already done, and limit this work to how the routines are called.

The whole-vector DownSample has a subtle tail. Its result length is the source length divided by Factor, rounded up, whatever the phase is, so with a late phase the last element may have no sample and must be 0. Today avail is computed to find how many samples exist, and a loop over Doubles clears the rest. The library routine returns the number of elements it wrote through its length argument, so TakeSamples can offer it the full room and clear whatever lies beyond the returned count.

Take the real source 10, 11, 12, 13, 14 with Factor 3 and Phase 2. Today n is 2 and avail is 1, VDPACKI copies 12, and the loop sets the second element to 0, which gives 12, 0. In the new form count starts at 2, nspdDownSample writes 12 from index 2, finds that index 5 is not below 5, and returns 1. nspdbZero then clears one element, and the result is again 12, 0.

A source of length 1 with the same Factor and Phase is the extreme case: n is 1, but index 2 does not exist, so today avail is 0 and no library call happens. I keep that property by starting count at 0 whenever Phase is not below Len. The call is skipped and the only element becomes 0. This way I do not depend on how the library treats a phase that lies past the whole source.

For the indexed DownSample the room is m = Len / Factor, rounded down. Because Phase + 1 < Factor has been checked, the last index read, Phase + (m - 1)·Factor, stays below m·Factor and so below Len. All m samples exist and the clearing step does nothing there, so elements of Self outside the m results stay untouched. When m is 0 the helper neither copies nor clears, while SetComplex still runs before it as it does now.

PlaceSamples is simpler, because the library fills the whole room and sets the elements between samples to 0. The source 1, 2 with Factor 3 and Phase 1 gives 0, 1, 0, 0, 2, 0 both today and afterwards. The product Len·Factor fits an int: the whole-vector form refuses a total above INT_MAX, and the indexed form has checked the product against Self's length. An empty stretch returns at once, as today, after Self has taken the source's kind.

CheckStretch holds the three shared checks, and each method continues with its own checks afterwards, so the sequence of possible texts is unchanged. For the whole-vector UpSample the indexes are 0 and Len is the source length, so the check for negative values cannot fail. That method also returns early for Factor <= 1 after its checks, which can never happen: a phase of at least 0 with Phase + 1 < Factor already means Factor is 2 or more. I drop that line, but keep the early return of the indexed UpSample, because it comes before the checks and lets Factor 1 pass.

The whole-vector DownSample does not join CheckStretch, since it accepts Phase = Factor - 1 and the shared rule refuses it. Unifying the rules would change which calls are accepted. I say so in the helper's comment, because otherwise someone would probably fold it in later. The one side effect I can think of concerns the library's status: in its leaf mode every routine clears the status when it starts, and real down-sampling now counts among those routines. Start-up selects the parent mode, where a successful call leaves the status alone.

Tests should run each form on real and on complex data and compare exact values. The cases worth pinning are the missing last sample (12, 0 above), a source shorter than the phase, an indexed stretch with nonzero SrcIndex and Index whose neighbouring elements keep their values, and a Len smaller than Factor. For the checks, a call with a negative phase and a negative index must still raise the phase text. Factor 3 with Phase 2 must still be refused by both UpSample forms and by the indexed DownSample.

@@ -2,11 +2,13 @@
 //
 // Every check runs before Self changes (the indexed resampling forms check Self's room in the kind it is about to
 // take), negative phases, indexes and lengths first; a source sharing memory with Self is read from a pooled copy.
+//
+// The resampling forms describe their work as a TStretch; TakeSamples and PlaceSamples carry it out for both kinds
+// of element, and the whole-vector forms are the stretch that covers all of the source.
 #include <climits>
 #include <cmath>
 #include <string>
 
-#include "core/Nmkl.h"
 #include "core/Raroz.h"
 #include "core/elementwise.h"
 #include "core/messages.h"
@@ -15,8 +17,11 @@
 
 namespace tarnel {
 
+using detail::AsCplx;
+using detail::At;
 using detail::TCheck;
 using detail::TStable;
+using detail::Width;
 
 namespace {
 
@@ -35,6 +40,61 @@
 {
     if (AComplex == Self.Complex()) return Self.Length();
     return AComplex ? Self.Length() / 2 : 2 * static_cast<std::int64_t>(Self.Length());
+}
+
+// One resampling run, in elements of the source's kind. The longer side (the source when down-sampling, Self when
+// up-sampling) is seen as groups of Factor elements with one sample at offset Phase of each group.
+struct TStretch {
+    int SrcIndex;  // the first element of the source that takes part
+    int Index;     // the first element of Self that is written
+    int Len;       // the number of source elements that take part
+    int Factor;
+    int Phase;
+};
+
+// The checks that come first in both indexed forms and in the whole-vector UpSample. Once they have passed,
+// Factor >= 2 (Phase >= 0 and Phase + 1 < Factor). The whole-vector DownSample also accepts Phase = Factor - 1
+// and Factor = 1, so it keeps checks of its own.
+void CheckStretch(TVecs& Self, const TStretch& S)
+{
+    TCheck(Self)
+        .Always(S.Phase < 0, msg::kPhaseNeg)
+        .Negative({S.SrcIndex, S.Index, S.Len}, msg::kResampleRangeNeg)
+        .Always(S.Phase + std::int64_t{1} >= S.Factor, msg::kPhaseFactor);
+}
+
+// Self[Index + k] := Src[SrcIndex + Phase + k·Factor] for k < Room, 0 where that sample lies past the stretch.
+// Self already has Src's kind and holds Index + Room elements; Phase < Factor.
+void TakeSamples(TVecs& Self, const TVecs& Src, const TStretch& S, int Room)
+{
+    // The library turns the room it is given into the count it wrote; a Phase past the stretch has no sample.
+    int count = S.Phase < S.Len ? Room : 0;
+    if (count > 0) {
+        const double* from = At(Src, S.SrcIndex);
+        double* to = At(Self, S.Index);
+        int phase = S.Phase;
+        if (Self.Complex()) {
+            nspzDownSample(AsCplx(from), S.Len, AsCplx(to), &count, S.Factor, &phase);
+        } else {
+            nspdDownSample(from, S.Len, to, &count, S.Factor, &phase);
+        }
+    }
+    if (count < Room) nspdbZero(At(Self, S.Index + count), (Room - count) * Width(Self));
+}
+
+// Self[Index + Phase + k·Factor] := Src[SrcIndex + k] for k < Len, the other elements of the Len groups := 0.
+// Self already has Src's kind and holds Index + Len·Factor elements, so the product is within an Integer.
+void PlaceSamples(TVecs& Self, const TVecs& Src, const TStretch& S)
+{
+    if (S.Len == 0) return;
+    const double* from = At(Src, S.SrcIndex);
+    double* to = At(Self, S.Index);
+    int room = S.Len * S.Factor, phase = S.Phase;
+    if (Self.Complex()) {
+        nspzUpSample(AsCplx(from), S.Len, AsCplx(to), &room, S.Factor, &phase);
+    } else {
+        nspdUpSample(from, S.Len, to, &room, S.Factor, &phase);
+    }
 }
 
 NSPDGoertzState* GoertzOf(TVecs& V)
@@ -102,32 +162,16 @@
     const int len = src->Length();
     const auto n = static_cast<int>((static_cast<std::int64_t>(len) + Factor - 1) / Factor);
     Size(n, src->Complex());
-    if (n == 0) return *this;
-    // The samples that exist: Phase + i·Factor < len. With a Phase beyond (len − 1) mod Factor the last element
-    // has no sample and is 0.
-    const int avail =
-        len > Phase ? static_cast<int>((static_cast<std::int64_t>(len) - Phase + Factor - 1) / Factor) : 0;
-    if (avail > 0) {
-        if (FComplex) {
-            int room = avail, phase = Phase;
-            nspzDownSample(src->CValues(), len, CValues(), &room, Factor, &phase);
-        } else {
-            int count = avail, inc = Factor;
-            VDPACKI(&count, src->Values() + Phase, &inc, FValues);
-        }
-    }
-    const int w = FComplex ? 2 : 1;
-    for (std::int64_t i = static_cast<std::int64_t>(avail) * w; i < static_cast<std::int64_t>(n) * w; ++i)
-        FValues[i] = 0;
+    // With a Phase beyond (len − 1) mod Factor the last element has no sample and is 0.
+    TakeSamples(*this, *src, {0, 0, len, Factor, Phase}, n);
     return *this;
 }
 
 TVec0& TVec0::DownSample(const TVecs& Src, int Factor, int SrcIndex, int Index, int Len, int Phase)
 {
-    TCheck(*this)
-        .Always(Phase < 0, msg::kPhaseNeg)
-        .Negative({SrcIndex, Index, Len}, msg::kResampleRangeNeg)
-        .Always(Phase + std::int64_t{1} >= Factor, msg::kPhaseFactor)
+    const TStretch run{SrcIndex, Index, Len, Factor, Phase};
+    CheckStretch(*this, run);
+    TCheck(*this)
         .Always(SrcIndex + static_cast<std::int64_t>(Len) > Src.Length(), msg::kSrcIndexLenSrc)
         .Always(&Src == this, msg::kSelfSrc);
     // Factor >= 2 here (Phase >= 0 and Phase + 1 < Factor).
@@ -135,57 +179,35 @@
     if (Index + static_cast<std::int64_t>(m) > LengthAs(*this, Src.Complex())) ERaise(msg::kIndexLenDivFactor);
     TStable src(Src, *this);
     SetComplex(src->Complex());
-    if (m == 0) return *this;
-    if (FComplex) {
-        int room = m, phase = Phase;
-        nspzDownSample(src->CValues() + SrcIndex, Len, CValues() + Index, &room, Factor, &phase);
-    } else {
-        int count = m, inc = Factor;
-        VDPACKI(&count, src->Values() + SrcIndex + Phase, &inc, FValues + Index);
-    }
+    TakeSamples(*this, *src, run, m);  // m whole groups, so every sample exists
     return *this;
 }
 
 TVecs& TVecs::UpSample(const TVecs& Src, int Factor, int Phase)
 {
-    TCheck(*this)
-        .Always(Phase < 0, msg::kPhaseNeg)
-        .Always(Phase + std::int64_t{1} >= Factor, msg::kPhaseFactor)
-        .Always(&Src == this, msg::kSelfSrc);
+    const TStretch run{0, 0, Src.Length(), Factor, Phase};
+    CheckStretch(*this, run);
+    TCheck(*this).Always(&Src == this, msg::kSelfSrc);
+    const std::int64_t total = static_cast<std::int64_t>(run.Len) * Factor;
+    if (total > INT_MAX) ERaise(msg::kLengthTooLarge);
+    TStable src(Src, *this);
+    Size(static_cast<int>(total), src->Complex());
+    PlaceSamples(*this, *src, run);
+    return *this;
+}
+
+TVec0& TVec0::UpSample(const TVecs& Src, int Factor, int SrcIndex, int Index, int Len, int Phase)
+{
     if (Factor <= 1) return *this;
-    const std::int64_t total = static_cast<std::int64_t>(Src.Length()) * Factor;
-    if (total > INT_MAX) ERaise(msg::kLengthTooLarge);
-    TStable src(Src, *this);
-    Size(static_cast<int>(total), src->Complex());
-    if (total == 0) return *this;
-    int room = FLength, phase = Phase;
-    if (FComplex) {
-        nspzUpSample(src->CValues(), src->Length(), CValues(), &room, Factor, &phase);
-    } else {
-        nspdUpSample(src->Values(), src->Length(), FValues, &room, Factor, &phase);
-    }
-    return *this;
-}
-
-TVec0& TVec0::UpSample(const TVecs& Src, int Factor, int SrcIndex, int Index, int Len, int Phase)
-{
-    if (Factor <= 1) return *this;
-    TCheck(*this)
-        .Always(Phase < 0, msg::kPhaseNeg)
-        .Negative({SrcIndex, Index, Len}, msg::kResampleRangeNeg)
-        .Always(Phase + std::int64_t{1} >= Factor, msg::kPhaseFactor)
+    const TStretch run{SrcIndex, Index, Len, Factor, Phase};
+    CheckStretch(*this, run);
+    TCheck(*this)
         .Always(&Src == this, msg::kSelfSrc)
         .Always(SrcIndex + static_cast<std::int64_t>(Len) > Src.Length(), msg::kIndexLenSrcLength)
         .Always(Index + static_cast<std::int64_t>(Len) * Factor > LengthAs(*this, Src.Complex()), msg::kIndexLenFactor);
     TStable src(Src, *this);
     SetComplex(src->Complex());
-    if (Len == 0) return *this;
-    int room = Len * Factor, phase = Phase;  // within Self's Length, so within an Integer
-    if (FComplex) {
-        nspzUpSample(src->CValues() + SrcIndex, Len, CValues() + Index, &room, Factor, &phase);
-    } else {
-        nspdUpSample(src->Values() + SrcIndex, Len, FValues + Index, &room, Factor, &phase);
-    }
+    PlaceSamples(*this, *src, run);
     return *this;
 }
 
